The detached-process test can pass without the started program having done anything. It reads a registry value that it never removes, so a value left by an earlier run satisfies it. It also sends a real program just one awkward value name and text, while the longer list of quoting edges is checked only against the system's splitter. The test should accept only what the current run stored, and should send every argument of that list through the real program, including the empty one. A finished run should leave no registry key behind.

The child-process test starts reg.exe, which writes a value under a test key in HKCU, and then polls the registry until the value has text. The flaw is that the test never deletes that key. After one successful run the value `a "b" c` with the text `x y\` stays in the user's registry, and the next run finds it whether or not the new process has written anything.

A concrete case shows the effect. Suppose a later change to the quoting makes reg.exe reject its arguments. `startDetachedProcess` still returns `ChildStartResult::Started`, because that result says only that the program was executed. The present loop sleeps 100 ms, opens the old key, reads `x y\` from the earlier run and stops, and the comparison with `x y\` succeeds. With the key deleted first, the same broken start finds no value, the wait returns false after 100 attempts, and the test fails as it should.

I therefore delete the key before anything is started. The result of that first `deleteKey` is ignored on purpose, since on a clean machine there is no key to delete and a failure there means nothing. What matters is that the key is absent afterwards, so I assert that opening it fails. This turns a clean start into a checked condition, and a key that cannot be removed stops the test before it can give a false pass.

The second gap is coverage. The splitter test walks through a list of quoting edges, but a real receiver sees only one value name and one text. `CommandLineToArgvW` and the C runtime of a started program are separate implementations of the splitting rules, and `commandLineOf` is documented to satisfy both. It makes sense to send the same list to reg.exe, so I move the list into a function, `quotingEdges`, that both tests call. An edge that someone adds later then reaches both receivers, which a second, shorter list in the child test would not guarantee.

The empty argument forces a change in how the test waits. The present loop runs while `value.empty()`, so it cannot tell a stored empty text from a value that has not arrived. For `""` it would go through all 100 passes, about ten seconds, and end with the same empty string in both situations. `waitForChildValue` instead stops when `readString` succeeds. `readString` is declared to fail for a missing value, so an empty text that has been stored counts as an arrival, and a missing value is reported as false.

The empty text is also a useful case for the receiver. If the quoting dropped it, reg.exe would see `/d` followed directly by `/f` and would probably take `/f` as the text, or refuse the command. Either way the test fails: the comparison with `""` does not hold, or the wait runs out. With correct quoting, the argument after `/d` arrives as an empty string and the value is stored with no text.

Each edge argument gets a value name of its own, `edge 1`, `edge 2` and so on. With one shared name, the text of the previous edge could be read before the new process has overwritten it, which is the same stale-value problem on a smaller scale. I use the edges as texts and not as names, because an empty name means the key's default value and would test something else. The existing case keeps its quoted name `a "b" c`, so quotes and blanks in a name are still covered.

I considered a fixture that cleans up in `SetUp` and `TearDown`. GoogleTest requires all tests of a suite to share one fixture class, and `ChildProcess` is probably a suite name in other test files too, so a fixture under that name could break them. I also keep the edges inside the existing test. Two tests that delete the same key would disturb each other if a runner executes them in parallel processes.

Time needs some care. A successful edge costs little more than the start of reg.exe plus at most a few 100 ms sleeps, because the wait reads before it sleeps. A broken one costs the full ten seconds, so the loop asserts the wait and ends the test at the first edge that never arrives. It prints the command line form of that argument, which is what one needs to see the fault. The loop comes after the checks for an empty list, a missing file and a bare name, so its early end does not skip them.

At the end the test deletes the key and expects that to succeed, since by then the key exists and holds only values. If an assertion stops the test earlier, the key stays behind, but the deletion at the start of the next run takes care of it. The edges themselves keep their exact texts, and the check against the system's splitter still compares each whole list.

@@ -1,7 +1,8 @@
 /*
  * Checks that commandLineOf joins arguments into one Windows command line that the system's own
  * splitter turns back into the same list, and that plain arguments stay unquoted.
- * startDetachedProcess is then checked with a real program that receives such arguments, and with
+ * startDetachedProcess is then checked with a real program that receives the same arguments one at
+ * a time and stores them in the registry, and with
  * an empty list, a missing file and a bare program name.
  */
 #include "platform/windows/CommandLine.h"
@@ -16,7 +17,28 @@
 
 #include <shellapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The key below HKEY_CURRENT_USER that the started program writes its values to.
+const std::string childKey = "Software\\HoraluxChild";
+
+// Reads a value of that key once the started program has stored it. The process is detached, so
+// its registry write lands at some later moment; the value is polled for up to 100 times 100 ms
+// before this gives up and returns false. A stored empty text counts as stored.
+bool waitForChildValue(const std::string& name, std::string& value) {
+    for (int i = 0; i < 100; ++i) {
+        RegistryKey key;
+        if (key.open(RegistryRoot::CurrentUser, childKey, RegistryAccess::Read) &&
+            key.readString(name, value)) {
+            return true;
+        }
+        ::Sleep(100);
+    }
+    return false;
+}
 
 // The arguments as the started program's runtime splits its command line.
 std::vector<std::string> splitAsTheSystemDoes(const std::string& line) {
@@ -31,13 +53,12 @@
     return arguments;
 }
 
-} // namespace
-
-TEST(CommandLine, EveryArgumentComesBackUnchanged) {
+// The argument lists that both the system's splitter and a real program have to give back.
+std::vector<std::vector<std::string>> quotingEdges() {
     // Each case is a quoting edge: an empty argument, blanks, quotes, a trailing backslash,
     // backslashes right before a quote, a tab, a leading double backslash, non-ASCII bytes, and
     // characters a shell would treat specially.
-    const std::vector<std::vector<std::string>> cases = {
+    return {
         {"plain"},
         {"C:\\Program Files\\Horalux\\HoraluxDesktop.exe"},
         {""},
@@ -50,7 +71,12 @@
         {"J\xc3\xbcrgen \xc3\x86r\xc3\xb8"},
         {"%PATH%", "^&|<>"},
     };
-    for (const std::vector<std::string>& arguments : cases) {
+}
+
+} // namespace
+
+TEST(CommandLine, EveryArgumentComesBackUnchanged) {
+    for (const std::vector<std::string>& arguments : quotingEdges()) {
         EXPECT_EQ(splitAsTheSystemDoes(commandLineOf(arguments)), arguments)
             << commandLineOf(arguments);
     }
@@ -63,28 +89,37 @@
 }
 
 // A real program gets the arguments as they were: reg.exe writes a value whose name and text hold
-// blanks and quotes.
+// blanks and quotes, and then one value for every argument of the quoting edges.
 TEST(ChildProcess, StartsTheProgramWithItsArguments) {
+    // A value left by an earlier run must not pass for one that this run's program stored.
+    RegistryKey::deleteKey(RegistryRoot::CurrentUser, childKey);
+    ASSERT_FALSE(RegistryKey().open(RegistryRoot::CurrentUser, childKey, RegistryAccess::Read));
     wchar_t system[MAX_PATH];
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
     const std::string reg = pathInFolder(narrow(system), "reg.exe");
-    EXPECT_EQ(startDetachedProcess({reg, "add", "HKCU\\Software\\HoraluxChild", "/v", "a \"b\" c",
-                                    "/t", "REG_SZ", "/d", "x y\\", "/f"}),
-              ChildStartResult::Started);
-    RegistryKey key;
+    const auto startRegAdd = [&reg](const std::string& name, const std::string& text) {
+        return startDetachedProcess({reg, "add", "HKCU\\" + childKey, "/v", name, "/t", "REG_SZ",
+                                     "/d", text, "/f"});
+    };
+    EXPECT_EQ(startRegAdd("a \"b\" c", "x y\\"), ChildStartResult::Started);
     std::string value;
-    // The process is detached, so its registry write lands at some later moment; the value is
-    // polled for up to 100 times 100 ms before the test gives up.
-    for (int i = 0; i < 100 && value.empty(); ++i) {
-        ::Sleep(100);
-        if (key.open(RegistryRoot::CurrentUser, "Software\\HoraluxChild", RegistryAccess::Read)) {
-            key.readString("a \"b\" c", value);
-        }
-    }
+    EXPECT_TRUE(waitForChildValue("a \"b\" c", value));
     // The trailing backslash and the quotes in the value's name test quoting at the line's end and
     // inside an argument with a real receiver.
     EXPECT_EQ(value, "x y\\");
     EXPECT_EQ(startDetachedProcess({}), ChildStartResult::NoProgram);
     EXPECT_EQ(startDetachedProcess({"C:\\nowhere\\none.exe"}), ChildStartResult::ExecFailed);
     EXPECT_EQ(startDetachedProcess({"reg.exe"}), ChildStartResult::ExecFailed); // never searched
+    // Each edge has a value name of its own, so the text of the one before is never read for it.
+    // The first edge that is not stored ends the test, so a broken start costs one full wait.
+    int number = 0;
+    for (const std::vector<std::string>& arguments : quotingEdges()) {
+        for (const std::string& text : arguments) {
+            const std::string name = "edge " + std::to_string(++number);
+            EXPECT_EQ(startRegAdd(name, text), ChildStartResult::Started) << commandLineOf({text});
+            ASSERT_TRUE(waitForChildValue(name, value)) << commandLineOf({text});
+            EXPECT_EQ(value, text);
+        }
+    }
+    EXPECT_TRUE(RegistryKey::deleteKey(RegistryRoot::CurrentUser, childKey));
 }
